The kaleidoscope softens the picture even when it has no reason to. With two or four sectors and a turn that is a multiple of 90 degrees, it only reflects the picture and turns it by right angles. Still, fine lines lose contrast and bleed into neighbouring pixels, while the plain mirror axes copy pixels unchanged. In those cases the kaleidoscope should also show unchanged pixels, alpha included; its middle may move by up to half a texel for that. Where the turn swaps width and height and pixels are not square, the present drawing should stay, as it should for all other settings.

The kaleidoscope has one way of drawing. Its program adds four calls of See, at offsets such as (0.125, 0.375) and (-0.375, 0.125) of a pixel, takes a quarter of the sum and undoes the multiplication by alpha. The texture is bound without naming a filter, so it gets the default of Pass::Texture, which is linear. Averaging four interpolated samples is right for a sector that is turned by an arbitrary angle, because pixel centres then fall anywhere between texels.

It is not right for every setting that DrawKaleidoscope accepts. The segment count is rounded up to an even number, so 2 gives two sectors and 3 or 4 gives four. If the turn is also a multiple of 90 degrees, the whole mapping consists of reflections across the frame's axes and a turn by right angles. Pixel centres can then land exactly on texel centres, and the averaging only costs sharpness.

The loss is easy to work out. I take a picture of 1920 by 1080 with a white column one texel wide at x = 100 on black, four segments, a turn of 90 and position 0.5. The upper left quarter should come through as it is. At pixel 100 the four horizontal offsets are 0.125, -0.375, -0.125 and 0.375, so the linear weights of the white texel are 0.875, 0.625, 0.875 and 0.625. Their mean is 0.75, which is about 191 instead of 255. Pixels 99 and 101 each get 0.125, about 32, instead of 0.

With one nearest sample the same pixel has the horizontal offset 100.5 - 960 = -859.5. The turn of 90 puts the absolute value of that offset to the left of the middle, at 960 - 859.5 = 100.5, which is the centre of texel 100. The pixel is 255 and its neighbours stay 0. On the other side, pixel 1819 has the offset 859.5 and reads the same texel, so the reflection is just as sharp.

One alternative is to translate these cases into the folds that the plain axes use, since four sectors turned by 90 degrees equal the quarters axis at 0.5. That does not reach far enough. Two sectors turned by -90 also stand the picture on its head, a turn of 0 or 180 swaps the axes, and a position other than 0.5 shifts what is seen without shifting the seam. A fold made of kept and outside expresses none of these.

Another alternative is to keep the existing program and give it a single sample with nearest filtering. It receives the sector and the turn in radians, so it depends on trigonometric functions whose precision on the GPU varies, and on a large picture a small angular error grows into a visible part of a texel. A short program of its own avoids this. It works in texels, folds with abs, and turns by a cosine and a sine that the processor has rounded to -1, 0 or 1. For two sectors it folds only the horizontal offset, for four sectors both.

The middle needs care, because an arbitrary position does not put pixel centres on texel centres. Offsets from the frame's middle are half-integers along an even side and integers along an odd one. MakeMiddle therefore rounds the distance between the wanted middle and half of the side that the offsets come from, and then adds that half again. For a width of 9, a turn of 90 and position 0.3, the wanted middle is 2.7 texels and the result is 2.5. Pixel 4 has offset 0 and reads texel 2. Pixel 0 has offset -4, arrives at -1.5, is reflected on the border to 1.5 and reads texel 1.

When the turn is 0 or 180 degrees, vertical offsets move along the picture's width and horizontal ones along its height. MakeMiddle then has to be given the other side, which matters when one side is odd and the other even. For 101 by 100 texels at position 0.5, the horizontal middle becomes 51 instead of 50.5, and the vertical one 49.5 instead of 50. The shift is never more than half a texel, and MakeFold already rounds the axis in the same spirit.

Swapping the axes is exact only where pixels are square. With a pixel aspect of 2 to 1, one pixel sideways corresponds to two texels upwards, so a single nearest sample would skip rows. DrawKaleidoscope therefore needs the frame info rather than just the display aspect, and such frames keep the averaged drawing unless the turn is 90 or -90, where each side stays on its own axis and the shape of pixels does not matter.

Because nothing is blended, the new program can read the picture directly, without the premultiplied copy. Alpha and the colours under transparent pixels then arrive as they are, and a picture with alpha is spared one drawing step. The check has to come before Premultiplied is constructed, otherwise that copy would be made for nothing.

There is a cost for hosts that animate these fields. A position that moves slowly now advances in whole texels in the exact cases, and a turn that passes through 90 degrees with four sectors is sharper at that one value than just beside it. I accept both: the settings name an exact geometry, and any tolerance around it would make the picture stick near the right angles. The default turn of 0 with 8 segments does not enter the new path.

A test should compare bytes for two and four segments with turns of 90 and -90 on sides of even and odd length, and for 0 and 180 on square pixels. Four segments at 90 and position 0.5 should equal the quarters axis at 0.5, alpha included. A frame with non-square pixels at turn 0, and any frame with six segments, should give what they give now. It still has to be checked against See that the directions agree: its sector should start straight up, which the new program assumes when it takes the vertical offset as the cosine part.

@@ -2,7 +2,9 @@
 // the upper left. Where the side behind is the larger one, the reflection is reflected again on the picture's border,
 // as between two mirrors: only the kept side is ever seen. The axis is moved to the nearest edge or centre of a texel,
 // so that every pixel is an unchanged pixel of the picture. A kaleidoscope reflects a sector of the picture to and fro
-// all around the frame's middle, and the picture on its borders.
+// all around the frame's middle, and the picture on its borders. Two or four sectors at a turn by right angles need no
+// blending: there too every pixel is an unchanged one, and the middle of what is seen is moved by up to half a texel.
+// Only where such a turn swaps the sides of pixels that are not square, it is blended like any other.
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +51,34 @@
 }
 )glsl";
 
+/// The same for two or four sectors that are turned by right angles, pixel for pixel.
+constexpr char kRightAngled[] = R"glsl(#version 120
+uniform sampler2D tex;
+uniform vec2 size;      // texels
+uniform vec2 middle;    // of what is seen, texels
+uniform vec2 turn;      // its cosine and sine
+uniform float sectors;  // 2 or 4
+varying vec2 TexCoord0;
+void main() {
+    vec2 p = (TexCoord0 - vec2(0.5)) * size;
+    vec2 q = vec2(sectors < 3.0 ? p.y : abs(p.y), abs(p.x));
+    vec2 at = middle + vec2(turn.x * q.x - turn.y * q.y, turn.y * q.x + turn.x * q.y);
+    gl_FragColor = texture2D(tex, abs(mod(at + size, 2.0 * size) - size) / size);
+}
+)glsl";
+
 /// The fold along one side of the picture.
 struct Fold {
     float kept;
     float outside = 0.0F;
 };
+
+/// The texel coordinate nearest to `position` of a side with this many texels, from which the offsets of pixels from the
+/// middle of a side of `drawn` pixels lead to centres of texels.
+float MakeMiddle(std::uint32_t texels, std::uint32_t drawn, double position) {
+    double const half = 0.5 * drawn;
+    return static_cast<float>(std::round(position * texels - half) + half);
+}
 
 /// For an axis at `position` of a side with this many texels.
 Fold MakeFold(std::uint32_t texels, double position, bool isFarKept) {
@@ -72,7 +97,7 @@
         Axis const axis = settings.axis;
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
         if (axis == Axis::Kaleidoscope) {
-            DrawKaleidoscope(*dst, picture, GetDisplayAspect(src->GetFrameInfo()), storage);
+            DrawKaleidoscope(*dst, picture, src->GetFrameInfo(), storage);
             return;
         }
         std::uint32_t const width = picture.GetWidth();
@@ -94,12 +119,41 @@
     }
 
 private:
-    void DrawKaleidoscope(DataVideoOGL& dst, Frame const& picture, double aspect, ShaderStorage const& storage) const {
+    /// Whether the turn leads the picture's width along the frame's height.
+    bool SwapsSides() const { return std::fmod(settings.turn, 180.0) == 0.0; }
+
+    /// Whether this many sectors can be drawn pixel for pixel.
+    bool IsRightAngled(int sectors, Conf::FrameInfo const& info) const {
+        bool const isSquare = info.pixelAspectX == info.pixelAspectY;
+        return sectors <= 4 && std::fmod(settings.turn, 90.0) == 0.0 && (isSquare || !SwapsSides());
+    }
+
+    void DrawRightAngled(DataVideoOGL& dst, Frame const& picture, int sectors, ShaderStorage const& storage) const {
+        std::uint32_t const width = picture.GetWidth();
+        std::uint32_t const height = picture.GetHeight();
+        bool const isSwapped = SwapsSides();
+        double const turn = settings.turn * std::numbers::pi / 180.0;
+        Pass(storage, "EffectMirror_rightAngled", kRightAngled)
+            .Texture("tex", 0, picture, TextureFilter::Nearest)
+            .Set("size", static_cast<float>(width), static_cast<float>(height))
+            .Set("middle", MakeMiddle(width, isSwapped ? height : width, settings.position),
+                 MakeMiddle(height, isSwapped ? width : height, settings.position))
+            .Set("turn", static_cast<float>(std::round(std::cos(turn))), static_cast<float>(std::round(std::sin(turn))))
+            .Set("sectors", static_cast<float>(sectors))
+            .DrawTo(dst);
+    }
+
+    void DrawKaleidoscope(DataVideoOGL& dst, Frame const& picture, Conf::FrameInfo const& info,
+                          ShaderStorage const& storage) const {
+        int const sectors = (settings.segments + 1) / 2 * 2;
+        if (IsRightAngled(sectors, info)) {
+            DrawRightAngled(dst, picture, sectors, storage);
+            return;
+        }
         Premultiplied const seen(picture, storage);
-        int const sectors = (settings.segments + 1) / 2 * 2;
         Pass(storage, "EffectMirror_kaleidoscope", {kGlslVersion, kStraightAlpha, kKaleidoscope})
             .Texture("tex", 0, seen.Get())
-            .Set("extent", static_cast<float>(aspect), 1.0F)
+            .Set("extent", static_cast<float>(GetDisplayAspect(info)), 1.0F)
             .Set("pixel", 1.0F / static_cast<float>(picture.GetWidth()), 1.0F / static_cast<float>(picture.GetHeight()))
             .Set("sector", 2.0 * std::numbers::pi / sectors)
             .Set("turn", settings.turn * std::numbers::pi / 180.0)
